A sliding popup takes its place once, when it is made, and that goes wrong in two ways. If an older popup closes before a newer one, the next popup can land exactly on the one still open and hide it. If the work area changes while a popup is up, the popup stays at the old coordinates, perhaps off the screen. A new popup should take a free place when its usual one is occupied. Open popups should follow the work area's right and bottom edges without passing its left edge, and report their new position. Other placements stay as they are.

The constructor of CToastDlg reads the work area into work_ and sets left_ to the right edge minus 10 pixels per open popup minus 250. The number of open popups is the plain integer g_open_popups, which Show raises and the destructor lowers. So a popup's place depends on how many others are open, but not on where those others stand.

That is enough only while popups close in the reverse of the order in which they opened. Take a right edge of 1920. Popup A is made with none open and gets 1670, and popup B is made with one open and gets 1660. If A closes first, the count falls to 1, and the next popup gets 1920 - 10 - 250 = 1660. That is B's place, so the new popup rises in front of B. For a question popup this matters, because the question underneath can run out of time without being read.

The second weakness is that work_ is read once and nothing refreshes it. The main frame sets up its quit question through ApplyFrameSettings, which asks for a hold of 30 seconds, and that is long enough for a taskbar to appear or a resolution to change. If the area shrinks from 1920 by 1040 to 1280 by 680, a popup at left 1670 stays at 1670, beyond the new right edge, and nobody can click its answers.

Both problems come from the same missing knowledge, namely which popups are open. The integer cannot answer that, so I replace it with a small file-local class, OpenPopups, that holds one entry per open popup. The object keeps the name g_open_popups, and OpenCount returns the number of entries, so it still counts the popups that Show has opened and whose destructor has not yet run.

For the free place I considered always taking the rightmost gap. That would also change placements that collide with nothing, for example when an open popup has been put elsewhere with SetLeft. FreeLeft therefore computes today's position first and keeps it unless an open popup has exactly that left edge. Only then does it try the places from the right. With A closed and B at 1660, the usual place 1660 is taken, place 0 gives 1670, nobody is there, and the new popup goes to 1670.

The search cannot fail. With n popups open there are n + 1 candidate places, counting the usual one. If one popup holds the usual place, at most n - 1 others can hold the remaining n, so at least one of these is free. The return after the loop is there only to give the function a value on every path.

To follow the work area I use the signals Qt already offers: availableGeometryChanged on the primary screen and primaryScreenChanged on the application. The second is needed because WorkAreaNow always measures the primary screen, so the first connection has to move when another screen takes that role. Polling from the slide timer would not do, since a resting popup probably has only its hold timer running.

The list connects when the first popup is added and disconnects when the last one is removed. That way nothing runs while no popup is open, and area_ is read afresh for each such period. The connections belong to the list and not to the individual popups, which avoids a lifetime trap. A popup's widget can outlive the popup object for a moment, so a lambda tied to the widget could run after the object is deleted. The destructor takes the popup off the list, and after that its callback no longer exists.

I pass each popup how far the four edges moved and not the new area itself. RaiseBottom lowers work_.bottom by an amount that the popup does not store separately, so simply assigning a fresh work area would lose it. Adding the difference keeps that raise, and it keeps the 10-pixel steps between neighbours. The callback is a lambda made inside Show, because it changes protected members and the class declaration should not have to grow for it.

In the example, the right edge moves by -640 and the bottom edge by -360. A popup resting with left 1670, top 920 and bottom 1040 now goes to left 1030, top 560 and bottom 680. Since work_.bottom and rect_ move by the same amount, a popup that is still rising or already sinking keeps its progress, and the slide carries on from there.

A popup placed by SetLeft needs one limit. With its left at 100, a shift of -640 would put it at -540, which is worse than leaving it alone. The horizontal move is therefore the larger of the right edge's shift and the distance from left_ to the new left edge. Here that is the larger of -640 and -100, so the popup stops at 0. An ordinary popup is not affected, because for it the second value is -1670.

Two more states need care. Before the first slide tick the window is hidden and rect_ has no height, so the callback updates the numbers and calls MoveToRect only when the face is visible. And WorkAreaNow returns an empty rectangle when there is no screen, which can happen briefly while a monitor is being replaced. OnAreaChanged ignores an empty area and keeps the last real one, so the next real area is compared with that.

Moving left_ along with the window also keeps the first repair correct. FreeLeft compares a place computed from the current right edge with the Left of each open popup. If open popups kept their old left after a change, the comparison would miss a neighbour that has moved, or treat an abandoned coordinate as occupied. This is why I handle both problems together.

A test should open two popups, destroy the first and check that a third gets the first one's Left and not the second's. It should also check that with two popups still open a new one lands 20 pixels left of the first place, as it does today. The work-area part needs a screen whose available geometry can change. There, WorkArea, Left and CurrentRect should all move by the same difference, for a resting popup and for a sliding one, and a popup set near the left edge should stop at it.

@@ -3,15 +3,22 @@
  * themselves. Show creates the window with no height; the slide timer then raises its top edge,
  * the hold timer keeps it open, and the slide timer lowers it until it is destroyed. The question
  * popups add a portrait, a name and two choices, and post the answer to a receiver window. A
- * shared count of open popups staggers their positions. Colours and width must be set before Show,
- * which reads them once.
+ * shared list of open popups staggers their positions, keeps a new popup off a place that is
+ * taken, and moves the open ones along when the work area changes. Colours and width must be set
+ * before Show, which reads them once.
  */
 #include "client/ui/toast_dlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/res/dialog_templates.h"
 #include "platform/msg/message_queue.h"
@@ -28,8 +35,10 @@
 
 namespace {
 
-// Popups live on the UI thread; the count is read by tests from there too.
-int g_open_popups = 0;
+// The first popup's left edge lies this far from the right edge of the work area; each further
+// place lies one stagger more to the left.
+constexpr int kRightInset = 250;
+constexpr int kStagger = 10;
 
 // The right and bottom edges are exclusive. QRect::right() would give 1919 for a screen 1920 wide,
 // hence left plus width. Without a screen the area is empty.
@@ -42,6 +51,119 @@
     return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+// The popups that are open now, in the order they were shown. While there is at least one, the
+// list watches the primary screen and tells the popups when the work area changes.
+class OpenPopups {
+public:
+    // Called with the distance each edge of the work area has moved.
+    using Follow = std::function<void(const RECT& shift)>;
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // The left edge for a new popup in a work area that ends at `right`.
+    int FreeLeft(int right) const;
+    void Add(const CToastDlg* popup, Follow follow);
+    void Remove(const CToastDlg* popup);
+
+private:
+    struct Entry {
+        const CToastDlg* popup;
+        Follow follow;
+    };
+
+    bool IsTaken(int left) const;
+    void StartWatching();
+    void StopWatching();
+    void WatchPrimaryScreen();
+    void OnAreaChanged();
+
+    std::vector<Entry> entries_;
+    RECT area_;  // the work area the open popups were last told about
+    QMetaObject::Connection primary_changed_;
+    QMetaObject::Connection area_changed_;
+};
+
+bool OpenPopups::IsTaken(int left) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [left](const Entry& entry) { return entry.popup->Left() == left; });
+}
+
+int OpenPopups::FreeLeft(int right) const {
+    const int first = right - kRightInset;
+    const int count = Count();
+    const int usual = first - kStagger * count;
+    if (!IsTaken(usual)) {
+        return usual;
+    }
+    // An older popup has closed before a newer one. One popup holds the usual place, so the others
+    // are too few to fill the `count` places to its right, and one of those is free.
+    for (int place = 0; place < count; ++place) {
+        const int left = first - kStagger * place;
+        if (!IsTaken(left)) {
+            return left;
+        }
+    }
+    return usual;
+}
+
+void OpenPopups::Add(const CToastDlg* popup, Follow follow) {
+    if (entries_.empty()) {
+        StartWatching();
+    }
+    entries_.push_back(Entry{popup, std::move(follow)});
+}
+
+void OpenPopups::Remove(const CToastDlg* popup) {
+    std::erase_if(entries_, [popup](const Entry& entry) { return entry.popup == popup; });
+    if (entries_.empty()) {
+        StopWatching();
+    }
+}
+
+void OpenPopups::StartWatching() {
+    area_ = WorkAreaNow();
+    primary_changed_ =
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [this] {
+            WatchPrimaryScreen();
+            OnAreaChanged();
+        });
+    WatchPrimaryScreen();
+}
+
+void OpenPopups::StopWatching() {
+    QObject::disconnect(primary_changed_);
+    QObject::disconnect(area_changed_);
+}
+
+// The work area is always the primary screen's, so the connection moves when that role does.
+void OpenPopups::WatchPrimaryScreen() {
+    QObject::disconnect(area_changed_);
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        area_changed_ = QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                                         [this] { OnAreaChanged(); });
+    }
+}
+
+void OpenPopups::OnAreaChanged() {
+    const RECT now = WorkAreaNow();
+    // Between two screens there may be none. The last real area is kept, and the next one is
+    // compared with it.
+    if (now.Width() <= 0 || now.Height() <= 0) {
+        return;
+    }
+    const RECT shift{now.left - area_.left, now.top - area_.top, now.right - area_.right,
+                     now.bottom - area_.bottom};
+    area_ = now;
+    if (shift.left == 0 && shift.top == 0 && shift.right == 0 && shift.bottom == 0) {
+        return;
+    }
+    for (const Entry& entry : entries_) {
+        entry.follow(shift);
+    }
+}
+
+// Popups live on the UI thread; the count is read by tests from there too.
+OpenPopups g_open_popups;
+
 }  // namespace
 
 QImage IPopupPlayers::LoadPortrait(const std::string& path) {
@@ -53,21 +175,22 @@
 CToastDlg::CToastDlg(const platform::DialogTemplate& dialog_template)
     : UiDialog(dialog_template), work_(WorkAreaNow()) {
     // Each popup already open moves the new one 10 pixels left: with a right edge of 1920 and two
-    // open, left is 1920 - 20 - 250 = 1650. The place is fixed here, though the popup is counted
-    // only in Show.
-    left_ = work_.right - 10 * g_open_popups - 250;
+    // open, left is 1920 - 20 - 250 = 1650. If an open popup stands exactly there, the rightmost
+    // free place is taken instead. The place is chosen here, though the popup is counted only in
+    // Show.
+    left_ = g_open_popups.FreeLeft(work_.right);
 }
 
 CToastDlg::~CToastDlg() {
     // A popup whose Show failed or never ran was not counted and must not lower the count.
     if (counted_) {
         counted_ = false;
-        --g_open_popups;
+        g_open_popups.Remove(this);
     }
 }
 
 int CToastDlg::OpenCount() {
-    return g_open_popups;
+    return g_open_popups.Count();
 }
 
 bool CToastDlg::Show(HWND foreground) {
@@ -102,7 +225,27 @@
     }
     platform::SetTimer(GetSafeHwnd(), kSlideTimer, kSlideMs, nullptr);
     counted_ = true;
-    ++g_open_popups;
+    // The edges are shifted, not read anew, so that a bottom raised by RaiseBottom stays raised and
+    // a popup in the middle of its slide goes on from where it is.
+    g_open_popups.Add(this, [this](const RECT& shift) {
+        work_.left += shift.left;
+        work_.top += shift.top;
+        work_.right += shift.right;
+        work_.bottom += shift.bottom;
+        // The popup keeps its distance from the right edge, but does not pass the left one: with
+        // left at 100 and a right edge moving by -640 it stops at 0.
+        const int across = std::max(shift.right, work_.left - left_);
+        left_ += across;
+        rect_.left += across;
+        rect_.right += across;
+        rect_.top += shift.bottom;
+        rect_.bottom += shift.bottom;
+        // Before the first slide tick the popup is hidden and has no height. MoveToRect would show
+        // it too early, and the tick places it anyway.
+        if (QWidget* face = widget(); face && face->isVisible()) {
+            MoveToRect();
+        }
+    });
     return true;
 }
 
